If the avatar selection opens before the player data has loaded, the account level counts as 0 and each avatar with a level requirement is listed as locked. It stays locked when the data arrives, so players must reopen the pop-up to pick an avatar they have already earned.

Avatars whose required level the player has reached should become usable in the open pop-up once the data is there, and move to the front like other usable ones. The others stay locked. Items on their way out should take no grid cell and no longer be reported as listed.

Awake reads the player data once, before it goes through the catalogue. When the pointer is null, `playerLevel` becomes 0, and the comment there says what follows: each avatar that has a level requirement is locked. `IPlayerDataService` documents that pointer as null until loaded and says that a reader must cope with data that is not there yet, so this is an ordinary state and not a fault.

The locked result is final today. `AddAvatar` receives the state as an argument, hands it to `Setup` and moves an ACTIVE item to the front, and then the routine ends. Nothing in it looks at the player data again. A level that becomes known one second after the pop-up opens therefore changes nothing in the list.

Take an avatar with number 2 and a requirement of 5, and a player at level 7 whose data is still loading. Under the present lines the level counts as 0, the item is set up as LOCKED, and it stays LOCKED for as long as the pop-up is open. Under the new lines it is also listed as LOCKED at first. When the data arrives, `IsAvailable` compares 7 with 5, and a usable item appears at index 0. For a player at level 4 the same check fails, and the locked item stays where it is.

The natural place for the waiting is the routine that already exists for each avatar. It has the id, the number, the picture and the requirement at hand, and I know that its handle is kept so that it can be stopped on destruction. A separate routine for all locked avatars would need a list of those values, and it would also have to deal with avatars whose pictures are still loading when the data arrives. Letting `AddAvatar` continue avoids both.

Holding back the level avatars until the data is loaded would be simpler, but the player would then see a list with gaps in it, or no level avatars at all if the load fails. Listing them as locked first keeps what the pop-up does today in that situation and only adds the later step.

There are two moments at which the level can become known. If it arrives during the wait for the picture, the avatar has no item yet, so I check the level again just before creating one and switch the state to ACTIVE if the requirement is met. This also picks up a level that rises during that same wait, which is harmless and more accurate. If the data is still missing after the item is placed, the routine waits with `WaitUntil` on the pointer. That wait applies only to a locked avatar with a requirement above 0. An avatar that depends on uses owned gains nothing from the level, so I pass 0 uses to `IsAvailable`, and such an avatar keeps the state it was given.

To turn the locked item into a usable one I could call `Setup` on it a second time. `AvatarItem` describes how each state looks, but whether `Setup` also undoes the lock and the locked background left by an earlier call would still have to be checked. A fresh copy from the template has no earlier state to undo. It also runs through the same steps as any usable avatar, including the move to the front, so I put those steps in a local lambda and call it for both cases. If the new copy cannot be made, the locked item remains.

Replacing an item has one consequence. `Destroy` marks the object at once, but the object leaves its parent only at the end of the frame. Until then it is still among the children of `content`, and `LateUpdate` would give it a cell. In a grid of 4 columns with 8 items, the retired one at index 8 would get column 0 of row 2, a row that is otherwise empty, for one frame. `LateUpdate` therefore skips destroyed children, so they no longer advance `index`.

`Items` has the same problem, because it would return the locked item and its replacement together for the rest of that frame. It now leaves out destroyed children too. `AddAvatar` uses the count from `Items` as a sibling index, so a destroyed item standing among the live ones could push another avatar arriving in the same frame one place too far forward. Moving the retired item behind its siblings before destroying it keeps the count and the positions in step. Both skips also cover any other destroyed child that is still under `content`, such as one removed while the pop-up opens.

Lifetime needs the same care as in the picture wait. The condition captures the service pointer and not the presenter, so it touches nothing that belongs to the pop-up. After the wait, the routine asks `root` whether the pop-up is gone before it uses any member. The service itself probably outlives every pop-up, since it is resolved from the container.

The new wait follows only the arrival of the data. If the level turns out to be too low, the routine ends and the avatar stays locked, even if the player gains a level later with the pop-up still open. Watching every locked avatar in each frame would cost more for a case that hardly occurs inside this pop-up. When the data is already loaded at the start, no routine enters the new wait, and usable avatars are placed by the same steps as before.

A test should open the pop-up with null player data and check that an avatar with a requirement of 5 is LOCKED. It should then supply data at level 7, advance a frame, and expect exactly one item with that id, ACTIVE and first in `Items`. A second case at level 4 should leave the item LOCKED. Further cases worth pinning down are data that arrives while a picture is loading, an avatar without a requirement that stays locked, and a pop-up destroyed before the data arrives.

@@ -2,7 +2,9 @@
  * Lists the catalogue's avatars in a grid and stores the player's choice. Awake starts one routine
  * for each avatar that has a picture and a number, and a last one for the placeholders. Items are
  * added as their pictures become available, in no fixed order, so each works out its own place and
- * LateUpdate lays the grid out again from the sibling order. The routine handles are kept so that
+ * LateUpdate lays the grid out again from the sibling order. An avatar with a level requirement that
+ * is listed before the player data is loaded keeps its routine, which puts a usable item in its
+ * place once the data shows that the level is reached. The routine handles are kept so that
  * OnDestroy can stop those still waiting.
  */
 #include "ui/social/AvatarSelectionUIPresenter.h"
@@ -24,6 +26,9 @@
 
 namespace {
 constexpr const char* AvatarPrefix = "avatar";
+
+// The account level, or 0 while the player data is not loaded.
+int LevelOf(const PlayerData* data) { return data ? data->PlayerLevel() : 0; }
 }
 
 void AvatarSelectionUIPresenter::ReadFields(engine::FieldReader& f) {
@@ -58,10 +63,9 @@
     for (engine::SceneObject* child : authored) child->Destroy();
   }
   if (!Injected() || !content || !avatarItem) return;
-  const ::PlayerData* data = playerData_->PlayerData();
   // Without player data the level counts as 0, which locks each avatar that has a level
-  // requirement.
-  const int playerLevel = data ? data->PlayerLevel() : 0;
+  // requirement. AddAvatar looks at the level again once the data is there.
+  const int playerLevel = LevelOf(playerData_->PlayerData());
   for (const CatalogItem& item : catalog_->GetCatalogItemsbyPrefix(AvatarPrefix)) {
     const ItemCustomData custom = ItemCustomData::Of(item);
     if (custom.sprite.empty()) continue;
@@ -91,7 +95,8 @@
   int index = 0;
   for (engine::SceneObject* child : children) {
     auto* rect = child->Rect();
-    if (!rect) continue;
+    // A destroyed child stays in the list until the end of the frame, but takes no cell.
+    if (!rect || child->IsDestroyed()) continue;
     const int column = index % perRow;
     const int row = index / perRow;
     rect->anchorMin = rect->anchorMax = {0.5f, 1.0f};
@@ -129,18 +134,38 @@
   // out of the list.
   if (root->IsDestroyed() || !assetProvider_->IsLoaded(sprite)) co_return;
   auto picture = std::dynamic_pointer_cast<const engine::Sprite>(assetProvider_->GetAsset(sprite));
-  AvatarItem* item = NewItem();
-  if (!item) co_return;
-  item->index = number;
-  // At its number's place among the avatars that came first (never among
-  // the placeholders), then usable ones in front.
-  int listed = 0;
-  for (AvatarItem* other : Items()) listed += other != item && other->avatarState != AvatarItem::AvatarState::UNKNOWN;
-  // With 3 avatars listed, number 7 goes to index 3, just before the placeholders, and number 2 to
-  // index 1.
-  item->Object().SetSiblingIndex(std::clamp(number - 1, 0, listed));
-  item->Setup(id, picture, requirement, state, [this](const std::string& chosen) { ChooseAvatar(chosen); });
-  if (state == AvatarItem::AvatarState::ACTIVE) item->Object().SetAsFirstSibling();
+  // Lists a new item for this avatar; null when the template has no AvatarItem.
+  const auto show = [&](AvatarItem::AvatarState shown) {
+    AvatarItem* item = NewItem();
+    if (!item) return item;
+    item->index = number;
+    // At its number's place among the avatars that came first (never among
+    // the placeholders), then usable ones in front.
+    int listed = 0;
+    for (AvatarItem* other : Items()) listed += other != item && other->avatarState != AvatarItem::AvatarState::UNKNOWN;
+    // With 3 avatars listed, number 7 goes to index 3, just before the placeholders, and number 2 to
+    // index 1.
+    item->Object().SetSiblingIndex(std::clamp(number - 1, 0, listed));
+    item->Setup(id, picture, requirement, shown, [this](const std::string& chosen) { ChooseAvatar(chosen); });
+    if (shown == AvatarItem::AvatarState::ACTIVE) item->Object().SetAsFirstSibling();
+    return item;
+  };
+  // The level may have become known while the picture was loading. Uses play no part for an avatar
+  // with a level requirement, and with 0 uses one without a requirement keeps its state.
+  if (IsAvailable(requirement, LevelOf(playerData_->PlayerData()), 0)) state = AvatarItem::AvatarState::ACTIVE;
+  AvatarItem* first = show(state);
+  if (!first || state == AvatarItem::AvatarState::ACTIVE || requirement <= 0) co_return;
+  if (playerData_->PlayerData()) co_return;
+  // Locked for want of player data: decided again when the data arrives. The condition holds the
+  // service and not this object.
+  IPlayerDataService* players = playerData_;
+  co_await engine::WaitUntil{[players] { return players->PlayerData() != nullptr; }};
+  if (root->IsDestroyed() || !IsAvailable(requirement, LevelOf(players->PlayerData()), 0)) co_return;
+  if (!show(AvatarItem::AvatarState::ACTIVE)) co_return;
+  // The locked item goes behind all others first, so that until the end of the frame it does not
+  // shift the sibling index of an avatar that is added meanwhile.
+  first->Object().SetAsLastSibling();
+  first->Object().Destroy();
 }
 
 engine::Routine AvatarSelectionUIPresenter::AddPlaceholders() {
@@ -158,6 +183,8 @@
   std::vector<AvatarItem*> items;
   if (!content) return items;
   for (engine::SceneObject* child : content->Children()) {
+    // An item that was replaced in this frame is no longer listed.
+    if (child->IsDestroyed()) continue;
     if (auto* item = child->GetComponent<AvatarItem>()) items.push_back(item);
   }
   return items;
